The delete confirmation for a recurring event describes only one occurrence, with its start and end, yet "yes" deletes the whole event. Nothing published tells the user that a series is at stake. For a recurring event, the summary should also say how it repeats and, when the start is known, the date the series began. One-time events should keep the summary they have today.

The summary published under "event" carries seven members: the name, the avatar, "from" and "to", the participant count, the location and the age. Both times come from `current_start` and `current_end`, which belong to the one occurrence the record stands for. "Yes" on this screen deletes the whole event, so for a recurring event the published data describes less than what is about to go. The record already holds what is missing, in `event_frequency` and `event_start_datetime`, but neither is used in building the summary.

I build the object first and, when `event->isRecurring()` is true, give it a "repeats" member. A small helper next to `key` fills that member, because the optional parts would clutter the initializer. For the wording I use `searchRecurrence`, which already names a recurrence for search results. The alternative, `frequencyLabelKey`, reduces a custom repeat to "custom", which does not tell the user whether the event comes back every two days or every six months. With `searchRecurrence` I get the number and the unit as separate values, so the page can translate the words and place the number itself.

Take an event that repeats every 2 weeks and whose first occurrence was on March 3, opened on a later occurrence. Today the summary holds that occurrence's "from" and "to" and no hint of a series. With the change it also holds "repeats" with the label "Every", "every" set to 2, the unit "week:" and "since" set to March 3 as a long date. A weekly event without `repeat_every` gets the label "Weekly:" and "since", but neither "every" nor "unit". A one-time event still publishes exactly the seven members.

I leave "repeats" out for one-time events instead of publishing null or "Once". That keeps their summary identical for whatever reads it now, and the presence of the member is itself the sign that a series is going. Inside it, "every" and "unit" appear together or not at all, since a number without its unit means nothing. `event_start_datetime` defaults to 0 in the record, and formatting that would show a date around January 1, 1970, so "since" is omitted in that case. I format it with `formatLongDate` alone, without the time, because "from" already shows the time of day and the question here is how far back the series goes.

The "loaded" state and the assignment to `event_` still follow the summary in the same order. The page has to render the new member before users see it, and that is separate work. Tests should load a one-time event and check that "repeats" is absent, a weekly one without `repeat_every` and check the label and the missing number, and a custom one that checks label, number and unit together. One more recurring record without a start should show that "since" is missing while the label is still published.

@@ -27,6 +27,21 @@
 constexpr const char* kGroup = "deleteevent.deleteevent.";
 
 std::string key(const char* name) { return std::string(kGroup) + name; }
+
+// What the summary says about a recurring event's series: `label` names the recurrence as search results do,
+// `every` and `unit` come together when the recurrence has a "Repeat every", and `since` is the day of the
+// first occurrence.
+json::object repeatsSummary(const EventRecord& event, const i18n::DateFormatter& dates) {
+  const SearchRecurrence recurrence = searchRecurrence(event.event_frequency);
+  json::object repeats{{"label", recurrence.key}};
+  if (recurrence.every) {
+    repeats["every"] = *recurrence.every;
+    repeats["unit"] = recurrence.unit_key;
+  }
+  // 0 means that the record came without a start.
+  if (event.event_start_datetime != 0) repeats["since"] = dates.formatLongDate(event.event_start_datetime);
+  return repeats;
+}
 
 // Must be called from inside a catch handler, since it rethrows the exception being handled.
 // Server failures and `RecordError`s are logged and swallowed; any other exception, including ones
@@ -94,13 +109,16 @@
     }
   }
   auto when = [&](std::int64_t s) { return dates_.formatLongDate(s) + ", " + dates_.formatTime(s); };
-  setState("event", json::object{{"name", event->event_name},
-                                 {"avatar", cc_.context.picture(event->event_avatar)},
-                                 {"from", when(event->current_start)},
-                                 {"to", when(event->current_end)},
-                                 {"participants_count", event->participants_count},
-                                 {"location", event->event_location},
-                                 {"exists_for", exists}});
+  json::object summary{{"name", event->event_name},
+                       {"avatar", cc_.context.picture(event->event_avatar)},
+                       {"from", when(event->current_start)},
+                       {"to", when(event->current_end)},
+                       {"participants_count", event->participants_count},
+                       {"location", event->event_location},
+                       {"exists_for", exists}};
+  // "from" and "to" show one occurrence, but "yes" deletes them all, so a recurring event says so.
+  if (event->isRecurring()) summary["repeats"] = repeatsSummary(*event, dates_);
+  setState("event", std::move(summary));
   setState("loaded", true);
   event_ = std::move(event);
 }
